The sound level test relies entirely on its own RMS measurement and on one comparison against a tolerance, yet neither is checked against a signal whose level is known. If the measurement were wrong, we would see a long list of supposedly mislevelled sounds, or none at all, and would blame the asset build. Please add cases that pin both down with made-up samples: a tone at the foreground and the music level, a tone followed by silence, pure silence, and the limits of the tolerance. They should run without an audio device, and the verdict on built sounds must stay the same.

The loop in EverySoundIsAtItsLevel takes a level from rmsDb, picks the wanted level, and writes a line to off when the distance between the two is not within kTolerance. The final expectation is that off stays empty. Everything this test says about the built tree therefore depends on two small pieces of arithmetic: the measurement and the comparison. Both are only ever exercised on decoded sounds whose true level nobody knows independently.

That matters because the levels were set by the asset build, and the test is meant to be an independent check on it. If someone changed the factor 10 in the return line of rmsDb to 20, a tone at -17 dBFS would read as -34, and nearly every sound would be reported. The report would point at the sounds, although the fault would be in the test. A case with a computed signal makes that mistake show up under its own name.

A sine wave is the natural signal, because its RMS is its peak divided by the square root of two. For -17 dBFS the peak is about 0.2, and for -20 dBFS it is about 0.141. I use 100 samples per period and 1000 samples in all, so the tone covers whole periods and no partial period shifts the mean. The samples lie on both sides of zero, so a measurement that averaged them without squaring would also be caught. Rounding to float is far smaller than the 0.01 dB that I allow.

The second case is a tone followed by an equal length of silence. The return line divides by the full sample count, so half the mean square remains and the level falls by 10 * log10(2), about 3.01 dB. The -17 tone then reads as about -20.01. This is worth pinning down because it is a property of the measurement that is easy to change by accident, for example by trimming quiet samples. Such a change would shift the verdict on any sound with a pause in it.

Silence has two forms. With no samples at all, the return line gives -INFINITY directly. With samples that are all zero, log10 receives 0 and also gives minus infinity. The distance to any wanted level is then infinite, so the present condition reports the sound, and it must keep doing so. The negated form `!(... <= kTolerance)` also reports a level that is not a number, whereas a plain `> kTolerance` would let it pass. That is a subtle choice, and it deserves a check of its own.

To test the comparison I have to be able to call it, so I move it into a function named atLevel and let the loop call that. Repeating the expression inside the new cases would be shorter, but then they would test a copy, and the loop could drift away from it unnoticed. The expression itself is unchanged, so a music level of -20 wanted at -20 is still accepted, and a level of -20 wanted at -17 is judged exactly as it is now. The text of the report line also stays as it is.

For the tolerance I check that a level exactly kTolerance above or below the wanted one is accepted, since the comparison is inclusive. I also check that the foreground level is refused where music is wanted, and the reverse. Those two levels are 3 dB apart, so this holds as long as kTolerance is smaller than that. If somebody widened the tolerance to 3 dB or more, the test could no longer tell the two groups apart, and this case would say so.

An alternative would be to write a small WAV into memory and load it through SDL_mixer, which would cover the decoding as well. I decide against it because it needs an open audio device, and the result could then depend on what the device agrees to. Instead, the samples go straight into a Mix_Chunk through abuf and alen, the fields that describe the sample buffer. The chunk only borrows the vector's memory, so it must not be passed to Mix_FreeChunk, and the vector has to outlive the measurement. Each case keeps its vector in a local variable for that reason.

The new cases use plain TEST under their own suite name, SoundLevelMeasure. GoogleTest does not allow TEST and TEST_F to share a suite name, and the SoundLevels fixture opens audio in its constructor, which these cases should avoid. The only new include is vector. The comment at the top describes only the check of the built tree, so it gains a sentence about the computed samples.

@@ -1,7 +1,8 @@
 // Every sound of the built tree at the loudness the asset build gives it: voices and effects
 // at -17 dBFS RMS, the music (the scores of assets/sound/) 3 dB under them, so that a click, a
 // praise and a syllable sound equally loud next to each other. Decoded the way the app decodes
-// them, by SDL_mixer, into mono float samples.
+// them, by SDL_mixer, into mono float samples. The measure itself is checked on computed samples
+// of a known level, which needs no audio device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += double(samples[i]) * samples[i];
   return count == 0 ? -INFINITY : 10 * std::log10(sum / double(count));
+}
+
+// False as well for silence, at minus infinity, and for a level that is not a number.
+bool atLevel(double level, double wanted) { return std::abs(level - wanted) <= kTolerance; }
+
+// Whole periods of a sine at the given RMS level.
+std::vector<float> sineAt(double rms) {
+  const double peak = std::sqrt(2.0) * std::pow(10.0, rms / 20);
+  const double step = 2 * std::acos(-1.0) / 100;
+  std::vector<float> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(peak * std::sin(step * double(i)));
+  return samples;
+}
+
+// The chunk borrows the samples: they must outlive it, and it is not for Mix_FreeChunk.
+Mix_Chunk chunkOf(std::vector<float>& samples) {
+  Mix_Chunk chunk{};
+  chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+  chunk.alen = static_cast<Uint32>(samples.size() * sizeof(float));
+  return chunk;
 }
 
 struct SoundLevels : ::testing::Test {
@@ -66,7 +89,7 @@
     const double level = rmsDb(*chunk);
     Mix_FreeChunk(chunk);
     const double wanted = music.count(entry.path().stem().string()) ? kMusicRms : kForegroundRms;
-    if (!(std::abs(level - wanted) <= kTolerance))
+    if (!atLevel(level, wanted))
       off << fs::relative(entry.path(), sounds) << ": " << level << " dBFS, " << wanted
           << " wanted\n";
     ++checked;
@@ -75,4 +98,32 @@
   EXPECT_EQ(off.str(), "");
 }
 
+TEST(SoundLevelMeasure, ReadsTheLevelOfASine) {
+  for (const double rms : {kForegroundRms, kMusicRms}) {
+    std::vector<float> samples = sineAt(rms);
+    EXPECT_NEAR(rmsDb(chunkOf(samples)), rms, 0.01);
+  }
+}
+
+TEST(SoundLevelMeasure, CountsTheSilenceInASound) {
+  std::vector<float> samples = sineAt(kForegroundRms);
+  samples.resize(2 * samples.size(), 0.0f);
+  EXPECT_NEAR(rmsDb(chunkOf(samples)), kForegroundRms - 3.01, 0.01);
+}
+
+TEST(SoundLevelMeasure, SilenceIsAtNoLevel) {
+  std::vector<float> empty;
+  std::vector<float> zeros(1000, 0.0f);
+  EXPECT_FALSE(atLevel(rmsDb(chunkOf(empty)), kMusicRms));
+  EXPECT_FALSE(atLevel(rmsDb(chunkOf(zeros)), kMusicRms));
+  EXPECT_FALSE(atLevel(NAN, kMusicRms));
+}
+
+TEST(SoundLevelMeasure, ToleranceKeepsMusicAndForegroundApart) {
+  EXPECT_TRUE(atLevel(kForegroundRms + kTolerance, kForegroundRms));
+  EXPECT_TRUE(atLevel(kForegroundRms - kTolerance, kForegroundRms));
+  EXPECT_FALSE(atLevel(kForegroundRms, kMusicRms));
+  EXPECT_FALSE(atLevel(kMusicRms, kForegroundRms));
+}
+
 }  // namespace
